The tests for nextDocCode check which code comes back, but not what happens when the database fails while the codes are being read. The function promises an empty text and a reason in that case. Please cover this for bills and quotations, and check that numbering continues correctly once the database answers again. A failed read mistaken for an empty day would hand out a code that is already taken.

The slots of TestNextDocCode are next, with its data rows, and duplicateIsNumberedAgain. The opening comment describes what they cover: number order, suffixes that are not digits, customer codes of other lengths, wildcards and the two tables. None of that is about a read that fails. Yet nextDocCode is documented to return an empty text on a database error and to put the driver's reason in *error, and callers depend on that to tell a failure from a code.

The mistake worth guarding against is easy to make, because a failed query and a query without rows can both look like an empty result. Take customer KH00001 with KH000012024010501 already stored. If the read fails and is taken for an empty day, the answer is KH000012024010501 again, and no slot present today would notice. For a bill, the unique rule on T_sale.BillCode would at least refuse the second insert. Quotation codes have no unique rule, so there the duplicate could be saved silently. That is why I want both kinds covered, as two data rows of one test. With the new test, the same wrong answer fails the comparison with an empty QString.

To make the read fail I use the fault seam of Database: a Fault with statement set to 1 fails the next statement. Dropping the table would also provoke an error, but it would leave nothing to number afterwards, and its behaviour could depend on the backend. The loss option would bring reconnection into a test that is about numbering, so I leave it off. The code is stored before the seam is armed, so the insert is not the statement that fails. Checking faultFired() before disarmFault() matters, because disarming discards the fault, and without the check an empty answer could have some other cause.

For the reason I only require that error is not empty. The contract promises the driver's reason but fixes no wording, and how nextDocCode obtains that text still has to be checked in its implementation, so comparing it with a particular message would tie the test to more than is promised. The returned code is compared exactly, since a partial code such as the bare prefix would be just as wrong as a taken one.

After disarming, the test asks for the code again and expects KH000012024010502 for either kind. This shows that the failure was temporary and that the stored 01 still counts. It also proves that the seeded row is one the function really reads, so the failing half does not rest on a badly seeded table. The opening comment speaks of rows whose result is one past the highest suffix, which does not hold for the two failing rows, so it needs a sentence about them.

@@ -5,7 +5,8 @@
  * (quotations), then asks for the next code of one kind. The expected result is one past the
  * highest numeric suffix among that customer's codes with that prefix, or the floor when the floor
  * is higher. Rows cover numeric versus text order, suffixes that are not digits, customer codes of
- * other lengths, wildcard characters and the separation of the two tables.
+ * other lengths, wildcard characters and the separation of the two tables. A test with rows of its
+ * own makes the read fail: no code may come back then, only the reason.
  */
 #include "bills/docnumber.h"
 #include "bills/nextdoccode.h"
@@ -52,6 +53,8 @@
     void next_data();
     void next();
     void duplicateIsNumberedAgain();
+    void databaseErrorGivesNoCode_data();
+    void databaseErrorGivesNoCode();
 };
 
 void TestNextDocCode::next_data()
@@ -175,5 +178,40 @@
     QVERIFY2(store(db, QStringLiteral("T_sale|KH00001|") + again), qPrintable(db.lastError()));
 }
 
+// A failed read must not pass for a day without codes: 01 would come back although it is
+// taken, and for a quotation no unique rule would refuse it.
+void TestNextDocCode::databaseErrorGivesNoCode_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("quotation");
+
+    QTest::newRow("bill") << "T_sale|KH00001|KH000012024010501" << false;
+    QTest::newRow("quotation") << "T_bj|KH00001|KH000012024010501" << true;
+}
+
+void TestNextDocCode::databaseErrorGivesNoCode()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, quotation);
+    K7_TEST_DB(db);
+    const QString kh = QStringLiteral("KH00001");
+    const DocKind kind = quotation ? DocKind::Quotation : DocKind::Bill;
+    QVERIFY2(store(db, entry), qPrintable(db.lastError()));
+
+    // The next statement fails; the connection itself stays.
+    Database::Fault fault;
+    fault.statement = 1;
+    db.armFault(fault);
+    QString error;
+    const QString failed = nextDocCode(db, kind, kh, kDay, &error);
+    QVERIFY(db.faultFired());
+    db.disarmFault();
+    QCOMPARE(failed, QString());
+    QVERIFY(!error.isEmpty());
+
+    // Once the database answers again, the stored code counts.
+    QCOMPARE(nextDocCode(db, kind, kh, kDay), QStringLiteral("KH000012024010502"));
+}
+
 QTEST_MAIN(TestNextDocCode)
 #include "tst_nextdoccode.moc"
